The exchange benchmarks run only against the simulator's default 7-key model, so the device layer is never timed on the long answers of the 64-key model. They also print a time per exchange without saying how many HID reports that exchange took, so a slower result could mean costlier code or more traffic. Please measure the Hall status and configuration exchanges on the 64-key model as well, and have every exchange benchmark show its average number of wire reports per exchange. The three existing exchange benchmarks should keep their names and what they measure.

The three exchange benchmarks are the same function written three times. Each builds a SimRig with no arguments and a DeviceClientV3 over its connection, then sends one request in the loop, keeps the answer alive with DoNotOptimize and calls SetItemsProcessed. Only the request and response types differ. Since SimRig defaults its model to SimModel::KivoV3, every exchange that is timed today runs against the 7-key device.

That leaves out the exchanges where continuation handling matters most. A Hall status payload is a 2-byte header plus one 7-byte record per key in the simulator's default form. Seven keys give 2 + 49 = 51 bytes, while 64 keys give 2 + 448 = 450 bytes, which needs at least eight 64-byte reports. A change that makes each continuation slower could therefore pass almost unnoticed in BM_HallStatusExchange. The configuration answer grows in the same way, because the 64-key model holds more keys and more profiles.

The second gap is in the output. A time per exchange is hard to judge without the number of reports behind it. The comment above BM_GetConfigExchange says that the answer is one first report and 35 continuations, but a comment cannot notice when the default configuration grows or the framing changes. The simulator already counts what crosses the wire through WireReportCount, with both directions in one count, so the benchmark can print the figure instead of relying on prose.

I could add two more copies of the loop and put the counter into all five, but then the same setup would have to stay identical in five places for the results to be comparable. One template, RunExchange, that takes the response type, the request type and the model is the better base. Each benchmark becomes a single call that states what it exchanges and with which device. I keep the request default-constructed inside the template, exactly as the three functions do now, because none of these requests has a payload.

Another option is to register the model as a benchmark argument or with BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_PingExchange and the other two would no longer match results that somebody has saved. Plain functions keep the three names as they are, and the new cases get names of their own: BM_HallStatusExchange64Keys and BM_GetConfigExchangeFourProfiles. One side effect remains: benchmark filters are unanchored regular expressions, so a filter of BM_GetConfigExchange now selects both configuration benchmarks unless it ends with a dollar sign.

I do not add a 64-key ping. The ping answer is a small map of device name, versions and flags, so its size does not follow the key count, and a second ping benchmark would mostly repeat the first. Ping still gets the report counter, because it goes through the same template.

The counter needs some care. Opening the connection in the SimRig constructor might already cause traffic, so I read WireReportCount just before the loop and use the difference afterwards. Both reads are outside the timed loop, so the measured work stays the same as today. The library calls a benchmark function several times with different iteration counts, and each call builds a fresh rig, so nothing carries over between calls. The kAvgIterations flag makes the library divide the total by the number of iterations, which keeps the figure independent of how long the benchmark runs.

Take BM_GetConfigExchange as an example. Today it prints its times and an item rate, and the 36 answer reports appear only in the comment. With the counter, and assuming the empty request fits in a single report, 1000 iterations raise the wire count by 37000 and wire_reports shows 37. For BM_HallStatusExchange64Keys, the 450-byte payload means at least eight answer reports plus the request, so the counter should read 9 or more. The time divided by that number then gives a rough cost per report, which can be compared between the two models.

There is no assertion to write in a benchmark file, but a short run of the binary should confirm a few things. The three old names must still be there, and both new benchmarks must finish without an exception from the exchange. The counter should be a whole number for each exchange, because no faults are injected and every iteration sends the same request to a device whose state does not change. A fractional value would point to a retry or a lost report. The opening comment of the file also has to mention both models and the report count, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // CPU cost of the device layer: one exchange against a zero-latency
-// simulator, and CBOR encode + decode of full configurations.
+// simulator of the 7-key or the 64-key model, with the number of reports it
+// takes, and CBOR encode + decode of full configurations.
 #include <benchmark/benchmark.h>
 
 #include "veltrix/kivo_v3/clients.hpp"
@@ -12,42 +13,49 @@
 
 // Whole stack per iteration: framing, bridge adapter and Base64, the
 // simulated firmware's decoding and answer, the executor turns.
-void BM_PingExchange(benchmark::State& state) {
-  sim::SimRig rig;
+template <typename TResponse, typename TRequest>
+void RunExchange(benchmark::State& state, sim::SimModel model) {
+  sim::SimRig rig(model);
   kivo_v3::DeviceClientV3 client(*rig.connection);
-  const kivo_v3::PingRequest request;
+  const TRequest request;
+  const auto before = rig.device->WireReportCount();
   for (auto _ : state) {
-    auto r = rig.Run(client.SendAsync<kivo_v3::PingResponse>(request, {}));
+    auto r = rig.Run(client.SendAsync<TResponse>(request, {}));
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  // Reports per exchange, both directions together.
+  state.counters["wire_reports"] = benchmark::Counter(static_cast<double>(rig.device->WireReportCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_PingExchange(benchmark::State& state) {
+  RunExchange<kivo_v3::PingResponse, kivo_v3::PingRequest>(state, sim::SimModel::KivoV3);
 }
 BENCHMARK(BM_PingExchange);
 
 void BM_HallStatusExchange(benchmark::State& state) {
-  sim::SimRig rig;
-  kivo_v3::DeviceClientV3 client(*rig.connection);
-  const kivo_v3::GetHallStatusRequest request;
-  for (auto _ : state) {
-    auto r = rig.Run(client.SendAsync<kivo_v3::GetHallStatusResponse>(request, {}));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExchange<kivo_v3::GetHallStatusResponse, kivo_v3::GetHallStatusRequest>(state, sim::SimModel::KivoV3);
 }
 BENCHMARK(BM_HallStatusExchange);
 
+// 64 key records: the answer spans several reports.
+void BM_HallStatusExchange64Keys(benchmark::State& state) {
+  RunExchange<kivo_v3::GetHallStatusResponse, kivo_v3::GetHallStatusRequest>(state, sim::SimModel::Orlo);
+}
+BENCHMARK(BM_HallStatusExchange64Keys);
+
 // A 2 KB answer: one first report and 35 pushed continuations.
 void BM_GetConfigExchange(benchmark::State& state) {
-  sim::SimRig rig;
-  kivo_v3::DeviceClientV3 client(*rig.connection);
-  const kivo_v3::GetConfigRequest request;
-  for (auto _ : state) {
-    auto r = rig.Run(client.SendAsync<kivo_v3::GetConfigResponse>(request, {}));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunExchange<kivo_v3::GetConfigResponse, kivo_v3::GetConfigRequest>(state, sim::SimModel::KivoV3);
 }
 BENCHMARK(BM_GetConfigExchange);
+
+// The 64-key model's configuration: more keys and more profiles, so more continuations.
+void BM_GetConfigExchangeFourProfiles(benchmark::State& state) {
+  RunExchange<kivo_v3::GetConfigResponse, kivo_v3::GetConfigRequest>(state, sim::SimModel::Orlo);
+}
+BENCHMARK(BM_GetConfigExchangeFourProfiles);
 
 KivoV3DeviceConfig ConfigOf(sim::SimModel model) {
   return KivoV3DeviceConfig::Parse(sim::KivoV3Simulator::DefaultConfig(model).Encode());
